The test helpers that create temporary folders each work out the system's temporary folder on their own, with the same rule about TMPDIR and /tmp written three times, and the two that fall back to /tmp also repeat the list of places to try. Please have that rule and that order stated once, so that the helpers cannot drift apart. Folders and explanations must stay as they are today.

make_temp_dir, make_safe_temp_dir and make_temp_dir_others_can_enter each call std::getenv("TMPDIR") and apply the same test: use the value when it is set and not empty, otherwise "/tmp". The first names its pointer base and the other two name it env, but the rule is identical. The latter two then loop over the same two-element list, tmpdir followed by "/tmp". If someone changes the rule in one function and overlooks another, tests in the same program start to disagree about where temporary folders belong, and nothing in the code points that out.

I put the rule in a small function, system_temp_dir, and the order in a second one, temp_bases, which returns the system's folder followed by "/tmp". Both sit in the anonymous namespace next to make_temp_dir_in, because they only serve this file and the header has no need to know them. make_temp_dir takes system_temp_dir directly, since it has no fallback to a second place. The other two iterate over temp_bases. I also consider one shared loop that takes the acceptance test as a callable, but the two loops differ too much for that. make_safe_temp_dir checks the base before it creates anything and collects reasons, while make_temp_dir_others_can_enter creates the folder first and removes it with rmdir when it is refused. A callable would hide that difference and save very little.

With TMPDIR set to "/var/scratch", the present lines give tmpdir the value "/var/scratch", and the loops try "/var/scratch" and then "/tmp". The new lines give the same two strings in the same order. With TMPDIR set to the empty string, `*env` is the null character, so the present code chooses "/tmp" and both loop entries are "/tmp". temp_bases returns "/tmp" twice as well. I keep that repetition on purpose: dropping the second entry would shorten the text that make_safe_temp_dir gathers in reasons, and this work is not meant to change any explanation.

The message in make_temp_dir_others_can_enter also uses tmpdir, so it has to get the folder from system_temp_dir once the local variable is gone. This reads the environment a second time on the failure path. The value could only differ if something changed TMPDIR while the helper runs, which probably no test does. For "/var/scratch" the text remains "another user may enter neither /var/scratch nor /tmp". The range-for over temp_bases() is safe, because the returned vector lives until the loop ends.

The signatures stay as they are, so the platform tests that pass &why to the two fallback helpers, and the book and sound tests that call make_temp_dir, need no change. Those tests already exercise all three functions. If I wanted to pin the rule itself, a test would set TMPDIR to an empty string and expect make_temp_dir to return a path that begins with "/tmp/quendo-test-", provided that it restores the variable afterwards.

@@ -72,6 +72,17 @@
 }  // namespace
 
 namespace {
+
+// The system's temporary folder: TMPDIR, or /tmp when that is unset or empty.
+std::string system_temp_dir() {
+    const char* env = std::getenv("TMPDIR");
+    return env && *env ? env : "/tmp";
+}
+
+// Where a helper that is particular about the place looks for one, in this order.
+std::vector<std::string> temp_bases() {
+    return {system_temp_dir(), "/tmp"};
+}
 
 std::string make_temp_dir_in(const std::string& base) {
     std::string templ = base + "/quendo-test-XXXXXX";
@@ -100,15 +111,12 @@
 }  // namespace
 
 std::string make_temp_dir() {
-    const char* base = std::getenv("TMPDIR");
-    return make_temp_dir_in(base && *base ? base : "/tmp");
+    return make_temp_dir_in(system_temp_dir());
 }
 
 std::string make_safe_temp_dir(std::string* why) {
-    const char* env = std::getenv("TMPDIR");
-    const std::string tmpdir = env && *env ? env : "/tmp";
     std::string reasons;
-    for (const std::string& base : {tmpdir, std::string("/tmp")}) {
+    for (const std::string& base : temp_bases()) {
         const std::string swappable = swappable_folder_above(base);
         if (swappable.empty()) return make_temp_dir_in(base);
         reasons += "another user could swap " + swappable + " (above " + base + "); ";
@@ -118,9 +126,7 @@
 }
 
 std::string make_temp_dir_others_can_enter(std::string* why) {
-    const char* env = std::getenv("TMPDIR");
-    const std::string tmpdir = env && *env ? env : "/tmp";
-    for (const std::string& base : {tmpdir, std::string("/tmp")}) {
+    for (const std::string& base : temp_bases()) {
         const std::string dir = make_temp_dir_in(base);
         // Opened as that user would, which also passes every folder above it.
         const auto lists = [](const std::string& folder) {
@@ -131,7 +137,7 @@
         if (::chmod(dir.c_str(), 0755) == 0 && run_unprivileged(lists, dir)) return dir;
         ::rmdir(dir.c_str());
     }
-    if (why) *why = "another user may enter neither " + tmpdir + " nor /tmp";
+    if (why) *why = "another user may enter neither " + system_temp_dir() + " nor /tmp";
     return {};
 }
 
